When the user asks for the download page or the release notes and the desktop cannot open the address, nothing happens: no page appears and no message is shown. This happens, for example, on a machine without a usable web browser. In that case, the user should get a warning under "Updates" which says which page could not be opened and gives its address, so that it can be visited another way. A page that the desktop accepts should still open without a message, and the present warnings for a missing or untrusted address should keep their wording.

Both slots, openDownloadPage and openReleaseNotes, run the address through _validated_external_url and hand a non-empty result to open_in_desktop. They then return at once. open_in_desktop returns void and drops the bool that QDesktopServices::openUrl gives back. That bool is the one sign that the desktop did not take the address, for instance because no program handles https links. So the slots warn about an address they refuse to open, but they stay silent about an address they try to open and fail with.

For the user, the silent case is the worse one. A refused address at least produces an operationFinished signal with a warning, while a failed opening looks like a button that does nothing. The address is known at that moment and has already passed the check, so it is safe and useful to put it in the message. The user can then type or copy it into a browser on this machine or another one.

Take release notes stored as "https://dl.example.test/notes/1.4", on a host that is trusted, with a desktop that has no browser. Today openReleaseNotes gets that text back from _validated_external_url, calls open_in_desktop, ignores the false result and returns with no signal. With the new code, openReleaseNotes emits operationFinished with "Updates", the text "Release notes could not be opened. Visit https://dl.example.test/notes/1.4 in a web browser." and "warning". If the desktop accepts the same address, the slot emits nothing, as now.

The refusal path has to keep its result exactly. If _validated_external_url returns an empty text for the notes address, the slot today emits "Release notes URL is not trusted for this release channel." with severity "warning", and it will still do so. The same holds for "Download page is not available." in the other slot. I do not name the refused address in those two messages, because sending the user to an address that we decline to open ourselves would make no sense.

The two slots have the same shape, and a third outcome in each would double the branching that they already repeat. I therefore move the decision into one file-local function, open_page, which takes the validated address and the two texts for that page. It returns the text to tell the user, or std::nullopt when the desktop took the address. Each slot keeps its own validation call and a single emit. The texts travel in a small struct, PageMessages, whose member names say which of the two cases each text belongs to; two bare QString arguments would be easy to swap.

I considered letting the helper emit the signal itself. It would then need the manager passed in or a new private member, and a member means a change to the class declaration. Returning the text avoids both and keeps the signal inside the class that owns it. I also considered copying the address to the clipboard after a failure, but that would overwrite whatever the user has there without being asked. A readable address in the message does the job without that side effect.

One detail concerns the "%1" placeholder. A valid address may itself contain percent sequences, and "%1A" is a legal one that starts just like a placeholder. If the page name and the address were filled in by chained arg calls, the later call could replace part of the address. Each page therefore has its own complete sentence, and arg is called exactly once on it, so the address arrives in the message unaltered. I leave a short comment there, because someone who later merges the two sentences could easily bring the problem in.

The bool has a limit that the comment on open_in_desktop should state. True means only that the desktop accepted the request; the browser may still fail to start properly or to load the page. We have no way to learn that from this call, so the new warning covers only the refusal that Qt reports. The severity stays "warning" rather than something new, since listeners of operationFinished already receive that value from both slots.

A test should pin down three outcomes for each slot: an accepted address gives no operationFinished, a refused one gives the present text, and a failed opening gives the new text with the full address. QDesktopServices::setUrlHandler lets a test catch https addresses without starting a browser. Registering a handler whose method does not exist probably makes openUrl return false, but that still has to be checked against the Qt version in use. One case should use an address with "%1A" in its path. _validated_external_url keeps its results, so the manifest check that stores download_url and notes_url through it is not affected.

@@ -7,6 +7,12 @@
 namespace core {
 
 namespace {
+
+// What the user is told when a product page does not open.
+struct PageMessages {
+    QString no_address;  // there is no trusted address to open
+    QString not_opened;  // "%1" stands for the address the desktop refused
+};
 
 // Strict parsing refuses what a browser might read with another host than
 // ours (a backslash before an at sign, for one), so the host that was checked
@@ -19,9 +25,23 @@
     return url;
 }
 
-void open_in_desktop(const QString& address)
+// False when the desktop did not take the address. True says only that it
+// did: the browser may still fail to show the page.
+bool open_in_desktop(const QString& address)
 {
-    QDesktopServices::openUrl(QUrl(address, QUrl::StrictMode));
+    return QDesktopServices::openUrl(QUrl(address, QUrl::StrictMode));
+}
+
+// Opens a validated address, empty when it was refused. Gives the text to
+// tell the user, or none when the desktop took the address.
+std::optional<QString> open_page(const QString& address, const PageMessages& messages)
+{
+    if (address.isEmpty())
+        return messages.no_address;
+    if (open_in_desktop(address))
+        return std::nullopt;
+    // One arg() call only: a second could replace a "%1" inside the address.
+    return messages.not_opened.arg(address);
 }
 
 }  // namespace
@@ -59,26 +79,26 @@
 
 void UpdateManager::openDownloadPage()
 {
-    const QString url = _validated_external_url(_download_page_url());
-    if (!url.isEmpty()) {
-        open_in_desktop(url);
-        return;
-    }
-    emit operationFinished(QStringLiteral("Updates"), QStringLiteral("Download page is not available."),
-                           QStringLiteral("warning"));
+    const PageMessages messages{
+        QStringLiteral("Download page is not available."),
+        QStringLiteral("Download page could not be opened. Visit %1 in a web browser."),
+    };
+    const std::optional<QString> problem = open_page(_validated_external_url(_download_page_url()), messages);
+    if (problem)
+        emit operationFinished(QStringLiteral("Updates"), *problem, QStringLiteral("warning"));
 }
 
 void UpdateManager::openReleaseNotes()
 {
     // A stored address is checked now: the trusted hosts may have changed.
     const QString url = _validated_external_url(notesUrl());
-    if (!url.isEmpty()) {
-        open_in_desktop(url);
-        return;
-    }
-    emit operationFinished(QStringLiteral("Updates"),
-                           QStringLiteral("Release notes URL is not trusted for this release channel."),
-                           QStringLiteral("warning"));
+    const PageMessages messages{
+        QStringLiteral("Release notes URL is not trusted for this release channel."),
+        QStringLiteral("Release notes could not be opened. Visit %1 in a web browser."),
+    };
+    const std::optional<QString> problem = open_page(url, messages);
+    if (problem)
+        emit operationFinished(QStringLiteral("Updates"), *problem, QStringLiteral("warning"));
 }
 
 }  // namespace core
